Symbols with the same rules are shared today, but only when their right-hand parts are literally the same symbols. Two productions that end in the same long tail get a chain of link symbols each. The last links are recognised as identical, while the links built on them stay separate, although they derive the same strings by the same derivations. The tables then carry duplicate symbols.

Please let sharing carry on up such chains, within a modest bound on preparation work. The first-mentioned symbol should still represent its group, and the empty symbol must stay alone.

share_identical_symbols builds one signature per kept symbol from its terminal rules and its binary rules, then maps each symbol to the first one with an equal signature. For a binary rule the signature holds binary[r].left, binary[r].right and the tag. Those parts are raw first-mention numbers, and the comparison happens once. So when two parts turn out to be identical, that finding never reaches the symbols that use them, because their signatures still contain two different numbers.

This matters because of the shape that conversions produce. The comment in the code already says that they make many such links, one per production. Two productions with a common suffix of several symbols give two parallel chains, and today only the innermost pair of links collapses. Every other pair in the common suffix stays represented twice, and a chart keeps rows for the ids of wide symbols, so the duplicates probably cost time in every parse as well as space in the tables.

Take the rules P to A X with tag 0, P to B Y with tag 1, X to C U, Y to C V, U to D E and V to D E, the last four with tag -1, plus a distinct terminal rule for each of A to E. In first-mention order, X is 2, Y is 4, C is 5, U is 6 and V is 7. At present U and V have the same signature, so V joins U. The signature of X holds 5 and 6 while that of Y holds 5 and 7, so X and Y stay apart and nine of the ten symbols are represented. If parts are read through same_as, V joins U in the first pass, Y's signature then also holds 5 and 6, and Y joins X in the second pass. A third pass joins nothing, and eight symbols remain represented.

The direct solution is to repeat the pass, taking each part as the symbol that currently stands for it, until a pass joins nothing. I move the comparison into a helper that reports whether anything joined, and leave the setup and the final represented table in share_identical_symbols. The reasoning stays sound at each step: if the parts are interchangeable and the order and tags of the rules match, the symbols built from them are interchangeable too. A single pass in an order that visits parts before their users would also work on chains, but it needs separate treatment for cycles and for keeping the first-mentioned symbol as representative.

Two details of same_as change with this. The first loop currently sets same_as[symbol] as it goes, which is too late once signatures read the entries of parts with higher numbers, so the whole table has to start as the identity. Also, a symbol that already represents others can itself join an earlier one in a later pass. Its followers must then be redirected, and one lookup through same_as after each pass is enough, since the new target still stands for itself. Symbols that have already joined another are skipped, so a representative is always the first-mentioned member of its group.

Each pass resolves one more level of a chain, so a very long common suffix could make the work quadratic. I cap it at 32 passes. Stopping early is harmless, because the links that remain separate are still correct and merely duplicated. A grammar with nothing to share pays for one pass, as now. The signature buffer is reused between passes because the tables live in the caller's arena, which is on the stack for small grammars; the map and the offsets are still allocated for each pass.

The empty symbol keeps its exemption: it is never given a signature, so it neither joins a symbol nor is joined. Symbols that refer to themselves, such as F to F X and G to G X, keep different numbers in their signatures and remain separate, which is also what happens today. Tags stay in the signature, so two links that stand for different productions do not merge.

A test should run the example above and check that X and Y get the same id, that U and V do too, and that numbered holds eight entries. A second case should change the tag of V's rule and expect both pairs to stay apart. It is also worth parsing strings through both tails and checking the tags of the derivation. The code that builds the parser's tables probably reads parts through id_of, as sharing already requires, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -200,45 +201,60 @@
     }
 }
 
-// Symbols with the same terminal rules and the same binary rules, in the same
-// order with the same tags, derive the same spans by the same derivations: each
-// takes the id of the first of them (conversions make many such links, one per
-// production), and only that first one is represented. The empty symbol, where
-// the walk stops, stays alone.
-void share_identical_symbols(GrammarAnalysis& w) {
+// One pass of the sharing below: each symbol that still stands for itself joins the
+// first one with the same rules, their parts taken as the symbols that stand for
+// them so far. `signatures` is a buffer the passes share. True when any joined.
+bool share_once(GrammarAnalysis& w, const Adjacency& lexical_by_lhs, std::pmr::vector<std::uint32_t>& signatures) {
     const std::pmr::vector<RawBinary>& binary = w.binary;
     const std::pmr::vector<RawLexical>& lexical = w.lexical;
-    w.same_as.assign(w.count, 0);
-    Pairs lhs_to_lexical(w.memory);
-    for (std::uint32_t e = 0; e < lexical.size(); ++e) lhs_to_lexical.emplace_back(lexical[e].lhs, e);
-    const Adjacency lexical_by_lhs(w.count, lhs_to_lexical, w.memory);
     const std::uint32_t raw_empty = w.raw_empty();
+    bool joined = false;
     std::pmr::unordered_map<std::string_view, std::uint32_t> first_with(w.memory);
-    std::pmr::vector<std::uint32_t> signatures(w.memory);  // one after another
+    signatures.clear();  // one after another
     std::pmr::vector<std::size_t> signature_at(w.count + 1, 0, w.memory);
     for (std::uint32_t symbol = 0; symbol < w.count; ++symbol) {
-        w.same_as[symbol] = symbol;
-        if (!w.kept[symbol] || symbol == raw_empty) continue;
+        if (!w.kept[symbol] || symbol == raw_empty || w.same_as[symbol] != symbol) continue;
         const std::size_t at = signatures.size();
         for (const std::uint32_t e : lexical_by_lhs[symbol]) {
             signatures.insert(signatures.end(), {0u, lexical[e].code_point, static_cast<std::uint32_t>(lexical[e].tag)});
         }
         for (const std::uint32_t r : w.rules_by_lhs[symbol]) {
             signatures.insert(signatures.end(),
-                              {1u, binary[r].left, binary[r].right, static_cast<std::uint32_t>(binary[r].tag)});
+                              {1u, w.same_as[binary[r].left], w.same_as[binary[r].right],
+                               static_cast<std::uint32_t>(binary[r].tag)});
         }
         signature_at[symbol] = at;
         signature_at[symbol + 1] = signatures.size();
     }
     for (std::uint32_t symbol = 0; symbol < w.count; ++symbol) {
-        if (!w.kept[symbol] || symbol == raw_empty) continue;
-        // Views into `signatures`, which no longer grows.
+        if (!w.kept[symbol] || symbol == raw_empty || w.same_as[symbol] != symbol) continue;
+        // Views into `signatures`, which no longer grows in this pass.
         const std::size_t at = signature_at[symbol];
         const std::string_view key(reinterpret_cast<const char*>(signatures.data() + at),
                                    (signature_at[symbol + 1] - at) * sizeof(std::uint32_t));
         const auto [found, added] = first_with.try_emplace(key, symbol);
-        if (!added) w.same_as[symbol] = found->second;
-    }
+        if (!added) w.same_as[symbol] = found->second, joined = true;
+    }
+    // Symbols that joined in an earlier pass follow their representative.
+    for (std::uint32_t& same : w.same_as) same = w.same_as[same];
+    return joined;
+}
+
+// Symbols with the same terminal rules and the same binary rules, in the same
+// order with the same tags, derive the same spans by the same derivations: each
+// takes the id of the first of them (conversions make many such links, one per
+// production), and only that first one is represented. Shared parts can make the
+// symbols built from them identical in turn, hence a few passes. The empty symbol,
+// where the walk stops, stays alone.
+void share_identical_symbols(GrammarAnalysis& w) {
+    w.same_as.assign(w.count, 0);
+    std::iota(w.same_as.begin(), w.same_as.end(), std::uint32_t{0});
+    Pairs lhs_to_lexical(w.memory);
+    for (std::uint32_t e = 0; e < w.lexical.size(); ++e) lhs_to_lexical.emplace_back(w.lexical[e].lhs, e);
+    const Adjacency lexical_by_lhs(w.count, lhs_to_lexical, w.memory);
+    std::pmr::vector<std::uint32_t> signatures(w.memory);
+    bool joined = true;
+    for (int pass = 0; pass < 32 && joined; ++pass) joined = share_once(w, lexical_by_lhs, signatures);
     w.represented.assign(w.kept.begin(), w.kept.end());
     for (std::uint32_t symbol = 0; symbol < w.count; ++symbol) {
         if (w.same_as[symbol] != symbol) w.represented[symbol] = 0;
